RunProcess promises to give up and kill the program after timeoutSeconds, but two kinds of child can hold the caller past that limit. One stops reading a large standard input, for example because its own output pipe is full. The other closes standard output and standard error and keeps running. A test run then hangs instead of failing. The time limit should cover the whole run, from feeding the input to the program's exit. Large input must still arrive complete, and a program that outlives the limit in either way should be killed and reported with exit code -1.

RunProcess has a deadline, and the comment inside the loop says that the whole loop is bounded by timeoutSeconds. That is true only as long as every call in the loop returns promptly. The deadline is compared with the clock at the top of each pass, so any call that blocks in between suspends the check. The wait for the child's exit comes after the loop and never looks at the deadline.

The first blocking call is the write to the child's standard input. The pipe comes from pipe2 with O_CLOEXEC alone, so its write end is in blocking mode. When poll reports POLLOUT, the pipe has some room, but not necessarily room for the whole remainder. The code nevertheless passes everything from written to stdinText.size() in one write, and a blocking write on a pipe returns only when all those bytes have gone in. The comment about partial writes describes something that a blocking pipe hardly ever produces.

Take a stdinText of 1000000 bytes and a program that copies its input to its output in small pieces. A Linux pipe holds 65536 bytes by default. The parent enters write with 1000000 bytes, and the child reads and echoes until its output pipe is full too. The child then waits for the parent to read, while the parent waits for the child to read. Nobody drains the output, because the draining belongs to the same loop, and the limit of 60 seconds that the header gives as the default is never checked again.

The second blocking call is waitpid with options 0. The loop ends when outFd and errFd are both closed, which normally means that the child is exiting. A child may also close both descriptors itself and carry on. With timeoutSeconds at 2 and a child that closes its outputs, sleeps for 300 seconds and exits with 0, the present code returns after about 300 seconds with exitCode 0. If such a child never exits, neither does the call.

For the input I make the parent's write end non-blocking with fcntl before the fork. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the program under test sees nothing unusual. The obvious alternative is to cap each write at PIPE_BUF bytes, which POLLOUT makes safe on a blocking pipe. That would work, but it needs many more passes for large input, and its safety depends on a size rule that a later reader could easily break. O_NONBLOCK states the intent directly.

A non-blocking write brings a new result to interpret. EAGAIN means that there is no room at the moment, so the descriptor must stay open for another pass. The present condition closes the input on any n <= 0, which would cut the text short. FeedInput therefore returns true for EAGAIN and EINTR, and false when everything is sent or the write fails for another reason such as EPIPE. Retrying after EINTR is also a small improvement, because today an interrupted write that has transferred nothing ends the input early.

I let FeedInput do a single write per call instead of looping until EAGAIN. The loop then gets back to the outputs and the deadline after each portion. In the example with 1000000 bytes, the first write takes up to 65536 bytes, written advances by that amount, and the following passes alternate between draining and feeding until written reaches 1000000.

The loop condition has to change along with this. Today the blocking write means that the input is fully delivered before the outputs are looked at again, so a program that closes its outputs first and then reads a long input receives all of it. With partial writes, a condition on outFd and errFd alone would leave the loop after the first portion, and closing inFd would truncate the text. I add inFd >= 0 to the condition, so the loop also runs until the input is delivered or refused.

That extra condition does not keep the loop alive after a normal exit. Once no reader is left, poll reports POLLERR for the write end, the next write fails with EPIPE, and the input is closed. This relies on SIGPIPE being ignored at that point. The existing comment about EPIPE suggests that it is, but it is worth checking. If some other process still holds the read end without reading, the deadline ends the loop.

For the exit I use waitpid with WNOHANG and short pauses. A SIGCHLD handler would change state for the whole test process, and a process descriptor depends on a newer kernel. A blocking waitpid cannot take a time limit at all. The pauses start at 1 millisecond and double up to 50, and none is longer than the time left. A child that is just finishing costs about a millisecond, while a long wait settles at 20 looks per second.

WaitForExit looks at the child before it looks at the clock, so a child that has already exited keeps its real code even if the limit expires at that moment. Any waitpid error other than EINTR ends the wait and leaves status at 0, which is what the present retry loop does as well. For the child that sleeps 300 seconds under a limit of 2, WaitForExit returns false after about 2 seconds, the child is killed, and exitCode is -1 instead of 0.

Both timeout paths need the same two steps, SIGKILL and then a blocking waitpid, so I put them in KillAndReap. The blocking wait is acceptable there because SIGKILL cannot be caught or ignored. After a timeout in the loop I still kill before closing the pipes, as today, so the child does not see a premature end of its input first. The expression for exitCode needs no change, because timedOut is set on both paths.

Callers should notice little otherwise. The robustness tests pass an empty input with their own limit, and the labelhost runner passes its input with the default limit, so the runner is the one that can meet the large-input hang. The visible difference is that a program which outlives the limit after closing its outputs now gives -1, even if it would have exited cleanly later. That matches the header, which promises to give up after timeoutSeconds.

A test should pin down three cases. Sending 1000000 bytes through cat should return the same bytes with exit code 0. A shell command that closes descriptors 1 and 2 and then sleeps well past a limit of 1 second should come back soon after that second with -1. A command that closes both outputs, reads a large input to the end and reports through its exit code whether the byte count is right guards the new loop condition.

@@ -2,9 +2,10 @@
  * Implements RunProcess: it builds the child's environment from this process's environment with
  * the overrides applied, starts the program with fork and execve on three pipes, then runs one
  * poll loop that feeds the standard input text while draining standard output and standard error.
- * The loop ends when both outputs reach end of file, or when the deadline passes, in which case
- * the child is killed. The child is then reaped and its exit code recorded, or -1 after a timeout
- * or an abnormal end.
+ * The loop ends when the input is sent or refused and both outputs have reached end of file; the
+ * child then has the rest of the time to exit. One deadline covers the loop and that wait, and no
+ * call in either of them blocks past it. When the deadline passes, the child is killed. The child
+ * is always reaped, and its exit code is recorded, or -1 after a timeout or an abnormal end.
  */
 #include "tests/host/Subprocess.h"
 
@@ -14,14 +15,67 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace labelplu::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pauses between two looks at a child whose pipes are done. They start short, since such a
+// child is usually about to exit, and double up to the longest one.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
+
+// Returns the whole milliseconds until the deadline; zero or less means that it has passed.
+milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Writes what the non-blocking descriptor fd takes at once of the text from position written on,
+// and advances written. Returns whether fd must stay open for more: false once everything is sent
+// or the write fails, for example with EPIPE.
+bool FeedInput(int fd, const std::string& text, size_t& written) {
+  const ssize_t n = write(fd, text.data() + written, text.size() - written);
+  // A full pipe or a signal is no failure; the same bytes are offered again on a later pass.
+  if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+  written += static_cast<size_t>(n);
+  return written < text.size();
+}
+
+// Waits for the child to exit and reaps it, storing its wait status. Returns false, with the
+// child still running, when the deadline passes first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  milliseconds pause = kFirstPause;
+  for (;;) {
+    // The child is looked at before the clock, so one that has already exited keeps its code.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills the child and reaps it. The wait may block, since SIGKILL cannot be caught or ignored.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // waitpid is retried while interrupted by a signal.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env,
@@ -63,6 +117,9 @@
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
+  // A blocking write of a long input would wait for the child and ignore the deadline. The flag
+  // belongs to this end of the pipe only, so the child still reads a blocking standard input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -93,14 +150,14 @@
   }
   int outFd = out[0];
   int errFd = err[0];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   bool timedOut = false;
-  while (outFd >= 0 || errFd >= 0) {
+  // The input counts too: a child may close both outputs and still read the rest of its input.
+  while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
     // poll ignores entries whose descriptor is negative, so closed streams stay in the array as
     // -1.
     pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const milliseconds left = TimeLeft(deadline);
     // The wait is recomputed on each pass, so the whole loop, not each poll, is bounded by
     // timeoutSeconds.
     if (left.count() <= 0) {
@@ -114,11 +171,7 @@
       break;
     }
     if (inFd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(inFd, stdinText.data() + written, stdinText.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // Partial writes advance written; input is closed once everything is sent or a write fails,
-      // for example with EPIPE.
-      if (n <= 0 || written == stdinText.size()) {
+      if (!FeedInput(inFd, stdinText, written)) {
         close(inFd);
         inFd = -1;
       }
@@ -138,14 +191,16 @@
     drain(outFd, fds[1].revents, result.out);
     drain(errFd, fds[2].revents, result.err);
   }
-  // The child is killed only on timeout; waitpid below still reaps it in either case.
-  if (timedOut) kill(pid, SIGKILL);
+  // The child is killed before its pipes are closed, so it does not see a false end of its input.
+  if (timedOut) KillAndReap(pid);
   for (int fd : {inFd, outFd, errFd}) {
     if (fd >= 0) close(fd);
   }
   int status = 0;
-  // waitpid is retried while interrupted by a signal.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed outputs do not prove that the child has exited, so this wait has the same deadline.
+  if (!timedOut && !WaitForExit(pid, deadline, status)) {
+    timedOut = true;
+    KillAndReap(pid);
   }
   result.exitCode = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
